The Excel export handler spells out the BOQ and the change BOQ separately, although both documents take the same arguments. A swapped order number or work-type code in one of the two copies would compile and spoil only that document's sheets. The workbench handler has the same habit: the totals before a change and the project name are written once for each document. Please have each pair state its arguments or its value once, so that the two documents cannot drift apart. Every export and every workbench page must get exactly what it gets today.

RunExport turns an ExcelRequest into one call of a function in document_export. Its switch has nine cases. Four belong to the BOQ, four belong to the change BOQ, and TreeItems stands alone. The four change cases repeat the four BOQ cases argument for argument, and only the function name differs. The header of the exports says the same thing in words, because it describes the change lists as taking their arguments as their BOQ twins do.

The repetition matters because of the types involved. The small list takes four integers in a row: acode, topOrder, bcode and middleOrder. All four come from int members of the request, so the compiler accepts them in any order. If somebody corrects or extends the BOQ call and forgets the change call, or swaps two of these integers in one of them, the build stays clean. Only one document then gets wrong sheet names or wrong rows, which is easy to miss when checking the other one.

OpenWorkbench shows a milder form of the same problem. boqTotals and changeBefore are two lambdas with the same body over the same r.totals, and boqProjectName and changeProjectName are two lambdas over the same r.projectName. That the BOQ and the change BOQ share these values is a decision, but today only comments record it: the one above the sources for the totals, and those in WorkbenchRequest for the totals and the name. The code should say it directly.

For the exports, I want a small struct, DocumentExports, with one function pointer for each of the four exports that both documents have. There is one constant for the BOQ and one for the change BOQ. RunExport picks the right constant from the request's kind, and each pair of cases then shares one call through it. The argument list exists once, so a correction reaches both documents or neither.

Function pointers fit here because the paired signatures are identical. ExportBoqSmallList and ExportChangeSmallList both take the data module, four integers and two strings, and the other three pairs match in the same way. The four members also have four different pointer types, so a constant that lists its functions in the wrong order does not compile. The struct therefore needs no member names at the initialisers. What the types cannot catch is a BOQ function placed in the change constant, but the names stand side by side in two short definitions, where such a slip is easy to see.

I considered keeping the switch and only moving the change cases next to their BOQ twins. That would make a difference easier to spot, but it would still leave two argument lists to maintain. A map from ExportKind to a callable is the other obvious choice. It would need a wrapper for every kind, because the signatures differ between workbook, lists and item sheet, and the wrappers would bring the repeated arguments back. It would also give up the switch over the enumerators, for which compilers can warn when a kind has no case.

TreeItems keeps its own case, since it has no counterpart for the change BOQ. ExportsOf answers the BOQ set for it, and that answer is simply not used, because the TreeItems case calls ExportTreeItems directly with the scope and the title. A kind outside the enumeration still matches no case, so the request ends with the final return of false, as it does now. The check of dMf stays ahead of all this, so nothing dereferences the data module when it is missing.

Take a request with what set to ChangeSmallList, acode 1, topOrder 1, bcode 3, middleOrder 2 and lsNo "01-02". Today it reaches ExportChangeSmallList with 1, 1, 3, 2, "01-02" and the ljName of the request. Afterwards ExportsOf gives kChangeExports, and the shared call passes the same values in the same order through smallList, which points to the same function. With what set to BoqSmallList, the same line calls ExportBoqSmallList. The result of the export is returned unchanged in both cases.

For the workbench I want a small template, FixedSource, that takes a value and returns a callable giving a copy of it at each call. Six of the lambdas already hold a value from the request or one computed from it, and the two labour sources do the same with a title and a heading. With the helper, boqTotals and changeBefore are assigned together from r.totals, and the two project names together from r.projectName. changeAfter remains the only source that takes changedTotals.

One detail of timing changes. Today the totals sources capture the CostSplit and call CostTotalsOf whenever the window asks. With FixedSource the conversion happens once, before the window is built. CostTotalsOf only copies P, L and S into the three positions of CostTotals, so the moment at which it runs makes no difference. If r.totals holds 100, 40 and 10 for P, L and S, page 4 reads 100, 40 and 10 and page 5 reads the same three values as its "before" side, both now and afterwards.

The sources must still own their values. FixedSource takes its argument by value and moves it into the closure, so no callable refers to r. The chained assignment gives each of the two std::function members its own copy, not a shared reference. listHeight must not be converted, because it reads AlstFm at each call and has to follow a resize. The comment above the sources needs to name that exception and the shared project name. Since the template relies on std::move, the file should include utility itself.

A test should pin down the pairing more than the mechanics. For the workbench, a replaced BoqWindowRunner can look at the window for pages 4 and 5 with totals and changedTotals that differ, and check that only the "after" side shows the changed ones. For the exports, distinct values for acode, topOrder, bcode and middleOrder are essential, because equal numbers would hide a swap. A check that each kind answers false without a data module covers the guard. No caller has to change, since the requests and the installed openers keep their types.

@@ -22,6 +22,8 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
 
 // The tree window on `page` (1: work-type tree, 0: breakdown list) where the
@@ -45,27 +47,32 @@
     BoqWindowRunner()(tree);
 }
 
+// A window source that gives `value` at every call, from a copy of its own.
+template <typename T>
+auto FixedSource(T value)
+{
+    return [value = std::move(value)] { return value; };
+}
+
 // The values are matched by position, so P, L and S must stay in the order in which CostTotals
 // takes them.
 workbench::CostTotals CostTotalsOf(const rollup::CostSplit &t) { return {t.P, t.L, t.S}; }
 
 void OpenWorkbench(const WorkbenchRequest &r)
 {
-    // Each source captures its own copy of the request's values, so the window's callbacks do not
-    // depend on r. The "before" side of a change uses the same totals as the BOQ; only changeAfter
-    // takes changedTotals.
+    // Every source but listHeight holds its own copy of a value, so the window's callbacks do not
+    // depend on r. The BOQ and the change BOQ share the project name and the totals before the
+    // change; only changeAfter takes changedTotals.
     WorkbenchSources sources;
-    sources.branch = [branch = r.branch] { return branch; };
-    sources.boqTotals = [t = r.totals] { return CostTotalsOf(t); };
-    sources.changeBefore = [t = r.totals] { return CostTotalsOf(t); };
-    sources.changeAfter = [t = r.changedTotals] { return CostTotalsOf(t); };
-    sources.boqProjectName = [name = r.projectName] { return name; };
-    sources.changeProjectName = [name = r.projectName] { return name; };
-    sources.labourTitle = [title = workbench::LabourSheetTitle(r.treePath, r.lsNo, r.ljName)] { return title; };
+    sources.branch = FixedSource(r.branch);
+    sources.boqTotals = sources.changeBefore = FixedSource(CostTotalsOf(r.totals));
+    sources.changeAfter = FixedSource(CostTotalsOf(r.changedTotals));
+    sources.boqProjectName = sources.changeProjectName = FixedSource(r.projectName);
+    sources.labourTitle = FixedSource(workbench::LabourSheetTitle(r.treePath, r.lsNo, r.ljName));
     // The print heads the sheet as the item sheet's print does; only the
     // workbook title joins number and name with ".".
-    sources.labourHeading = [heading = r.treePath ? report::HeadingOfTree(*r.treePath)
-                                                  : report::HeadingOfList(r.lsNo, r.ljName)] { return heading; };
+    sources.labourHeading = FixedSource(r.treePath ? report::HeadingOfTree(*r.treePath)
+                                                   : report::HeadingOfList(r.lsNo, r.ljName));
     // Unlike the other sources this one reads the list window at each call, so it follows a resize
     // and gives 0 when there is no list.
     sources.listHeight = [] { return AlstFm ? AlstFm->height() : 0; };
@@ -77,25 +84,49 @@
     BoqWindowRunner()(window);
 }
 
+// The exports that the BOQ and the change BOQ both have. Each pair takes the same arguments, so
+// RunExport writes every argument list once. The four members differ in type, so a set that lists
+// its functions in another order does not compile.
+struct DocumentExports {
+    bool (*workbook)(TdMf &dm, const QString &projectName);
+    bool (*middleList)(TdMf &dm, int acode, int topOrder, const QString &lsNo, const QString &ljName);
+    bool (*smallList)(TdMf &dm, int acode, int topOrder, int bcode, int middleOrder, const QString &lsNo,
+                      const QString &ljName);
+    bool (*itemSheet)(TdMf &dm, const TdMf::Scope &scope, const QString &lsNo, const QString &ljName);
+};
+
+const DocumentExports kBoqExports{&document_export::ExportBoqWorkbook, &document_export::ExportBoqMiddleList,
+                                  &document_export::ExportBoqSmallList, &document_export::ExportBoqItemSheet};
+const DocumentExports kChangeExports{&document_export::ExportChangeWorkbook, &document_export::ExportChangeMiddleList,
+                                     &document_export::ExportChangeSmallList, &document_export::ExportChangeItemSheet};
+
+// The set of the document that `what` exports; TreeItems belongs to the BOQ and uses none of it.
+const DocumentExports &ExportsOf(ExportKind what)
+{
+    const bool change = what == ExportKind::ChangeWorkbook || what == ExportKind::ChangeMiddleList
+                        || what == ExportKind::ChangeSmallList || what == ExportKind::ChangeItemSheet;
+    return change ? kChangeExports : kBoqExports;
+}
+
 bool RunExport(const ExcelRequest &r)
 {
     // Every export below dereferences dMf, so without the data module the request ends as not
     // done.
     if (!dMf) return false;
     const TdMf::Scope scope{r.acode, r.bcode, r.scode, r.depth};
-    using namespace document_export;
+    const DocumentExports &exports = ExportsOf(r.what);
     switch (r.what) {
-    case ExportKind::BoqWorkbook: return ExportBoqWorkbook(*dMf, r.title);
-    case ExportKind::BoqMiddleList: return ExportBoqMiddleList(*dMf, r.acode, r.topOrder, r.lsNo, r.ljName);
+    case ExportKind::BoqWorkbook:
+    case ExportKind::ChangeWorkbook: return exports.workbook(*dMf, r.title);
+    case ExportKind::BoqMiddleList:
+    case ExportKind::ChangeMiddleList: return exports.middleList(*dMf, r.acode, r.topOrder, r.lsNo, r.ljName);
     case ExportKind::BoqSmallList:
-        return ExportBoqSmallList(*dMf, r.acode, r.topOrder, r.bcode, r.middleOrder, r.lsNo, r.ljName);
-    case ExportKind::BoqItemSheet: return ExportBoqItemSheet(*dMf, scope, r.lsNo, r.ljName);
-    case ExportKind::TreeItems: return ExportTreeItems(*dMf, scope, r.title);
-    case ExportKind::ChangeWorkbook: return ExportChangeWorkbook(*dMf, r.title);
-    case ExportKind::ChangeMiddleList: return ExportChangeMiddleList(*dMf, r.acode, r.topOrder, r.lsNo, r.ljName);
     case ExportKind::ChangeSmallList:
-        return ExportChangeSmallList(*dMf, r.acode, r.topOrder, r.bcode, r.middleOrder, r.lsNo, r.ljName);
-    case ExportKind::ChangeItemSheet: return ExportChangeItemSheet(*dMf, scope, r.lsNo, r.ljName);
+        return exports.smallList(*dMf, r.acode, r.topOrder, r.bcode, r.middleOrder, r.lsNo, r.ljName);
+    case ExportKind::BoqItemSheet:
+    case ExportKind::ChangeItemSheet: return exports.itemSheet(*dMf, scope, r.lsNo, r.ljName);
+    // The tree window shows the BOQ only, so its grid has no twin.
+    case ExportKind::TreeItems: return document_export::ExportTreeItems(*dMf, scope, r.title);
     }
     return false;
 }
